zw can show the time of any place or tz database zone, but it has no way to name the zone of the computer it runs on. Someone comparing Tokyo with their own time must know and type their own zone, and a script has to be changed for each machine.

Let "local", in any case, name this computer's zone wherever a location is looked up, following TZ and then the system's setting, with UTC when neither is set. Places called "local" keep precedence, and several of them are still reported as ambiguous. If the zone cannot be determined, say so plainly.

`CSession::Find` resolves one text in two steps today. It asks `CLocationLookup` for a place, and when that throws a `CCliError` it asks `CZoneLookup` for a tz zone of the same database. If there is no zone either, the place lookup's error is rethrown. Nothing in those steps consults the machine, so a user who wants their own time has to know that it is called, say, Europe/Paris.

The word "local" shows the gap. With `TZ=Europe/Paris` in the environment and no place of that name, `Find("local")` throws in the place lookup, gets a null zone from `CZoneLookup::Find`, and ends in the rethrown not-found error. With the new step, the same call reads `TZ`, gets the name Europe/Paris, looks it up in the same catalog and carries on with that zone. The code that follows already handles a zone found by name, so it probably needs no change.

The right place for this is the existing catch block, after the zone lookup. Resolving the word earlier, before the place lookup, would be shorter, but it would take the name away from anyone who has a custom place called "Local". A single such place is still returned by the first step, and a zone with that spelling would still be taken by the second. Only a text that fails today can reach the new step.

There is one trap in the catch block. `CLocationLookup::Find` throws the same status when no place matches and when several do, in which case it lists them so that the user can pick one. If I treated every exception as "no such place", two custom places named "Local" in different countries would silently turn into the computer's zone. `HasPlaceNamed` therefore checks the database first, and when a place bears the name, the original error with its list is rethrown as before.

That check needs a comparison of Latin-1 texts without case, and so does recognising the word itself. `WasAsked` already contains exactly that comparison inside a lambda. I would rather move it into `SameLetters` and call it from the three places than write it out again. `WasAsked` still compares sizes first and then the lowered letters, so its answers stay the same.

Next is the question of where the zone's name comes from. The C library's own time functions would give the current offset and an abbreviation such as CET, but an abbreviation does not identify a zone, and an offset knows nothing of the next change. The standard `current_zone` in `<chrono>` does return a name, but library support for it is uneven, and it brings a second tz database beside the catalog. Reading the same settings that the C library reads is a small amount of code and yields a name that `CZoneLookup` understands.

`TZ` comes first, because it is what a user sets to override the system for one command. A leading colon is permitted there and is dropped. An empty value conventionally means UTC, so `TZ=""` gives UTC and does not fall through to the system's setting. A value that does not start with a slash is taken as a zone name, so `:Asia/Tokyo` becomes Asia/Tokyo.

A value that starts with a slash is a path to a tz file, and it replaces `/etc/localtime` as the file to examine. `TZ=/usr/share/zoneinfo/Asia/Tokyo` gives Asia/Tokyo straight from the path, because `ZoneNameIn` returns what follows `/zoneinfo/`. The setting `TZ=:/etc/localtime` simply leads back to the system's own file, which has no such part in its path and is then examined as a link.

For `/etc/localtime` the name lies in the link's target. With a link to `../usr/share/zoneinfo/Asia/Kathmandu`, `read_symlink` returns that text and the result is Asia/Kathmandu. I follow only one link on purpose. `std::filesystem::canonical` would look more thorough, but some systems make one zone file a link to another, and resolving it fully could answer with a different city from the one the administrator chose.

Two cases remain when the link gives no name. If the file does not exist, the C library falls back to UTC, which is common in small containers, and zw should agree with what `date` prints there. If the file exists as a plain copy, its path says nothing, so the name is read from `/etc/timezone`, where some distributions record it. That file is consulted only for the system's own `/etc/localtime`, since it says nothing about some other file that `TZ` points to. The existence check comes before it, so a leftover `/etc/timezone` cannot contradict a system that really runs in UTC.

The name may still lead nowhere. `TZ=CET-1CEST` is a valid POSIX rule but not a zone name, and a copied `/etc/localtime` without `/etc/timezone` leaves no name at all. Rethrowing the place lookup's error would then complain about a missing location, which sends the user in the wrong direction. `LocalZone` throws its own `CCliError` instead. It names the zone that is not in the tz database, or says that the local zone cannot be told. The status stays `kNotFound`, so a script that looks at the exit code sees what it sees now.

I considered guessing UTC for an unknown name as well, as the C library does, but a silent wrong time is worse than an error in a program whose whole output is times. The two UTC answers I keep are the ones where UTC is the setting, or where the system has no file to say otherwise. All the file system calls use an `error_code` or a stream that merely fails, so an unreadable path cannot escape as a different exception type.

On the calling side, `Prepare` and `Find` are used with the texts the user typed, and their signatures do not change. The header's class needs no new member either, because everything new is a free function in the unnamed namespace. The help text could mention the word later, but it belongs to the command line code and nothing here depends on it.

A test should set `TZ` explicitly so that it does not depend on the machine. It should pin that `Find("local")` and `Find("LOCAL")` with `TZ=Europe/Paris` give a place whose `TzZone()` is Europe/Paris, and that `TZ=:Asia/Tokyo`, an absolute zoneinfo path and an empty value give Asia/Tokyo, the path's zone and UTC. It should also pin that one custom place named "Local" wins, that two of them still produce the listing error, and that `TZ=CET-1CEST` throws `kNotFound` with the text naming that value.

@@ -2,7 +2,11 @@
 #include "cli/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/besideprogram.h"
@@ -26,6 +30,15 @@
 // its index in that file.
 constexpr const char* kPlaceIndexName = "/places.index";
 
+// The word that names this computer's own time zone, in any case.
+constexpr std::string_view kLocalName = "local";
+// The system's time zone: usually a link into the tz database, sometimes a copy of a zone's file.
+constexpr const char* kLocalTimeFile = "/etc/localtime";
+// Where some systems also keep the zone's name, which a copied file cannot tell.
+constexpr const char* kZoneNameFile = "/etc/timezone";
+// The end of the tz database's directory, wherever a system keeps it.
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+
 // Only the record file is checked, not the directory: when Config() lacks it, the legacy directory
 // is read, whether or not the record exists there.
 CClockSettings StoredSettings() {
@@ -41,6 +54,81 @@
   return settings;
 }
 
+// Whether two Latin-1 texts are the same but for the case of their letters; sizes are compared
+// first so std::equal never reads past b.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return CLatin1::Lower(x) == CLatin1::Lower(y);
+         });
+}
+
+bool HasPlaceNamed(const CLocationDB& db, std::string_view name) {
+  for (std::size_t i = 0; i < db.Count(); ++i) {
+    if (SameLetters(db.At(i)->Name(), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The zone whose tz database file `path` is; empty when the path is not in such a database.
+std::string ZoneNameIn(const std::string& path) {
+  const std::string::size_type at = path.rfind(kZoneDirectory);
+  return at == std::string::npos ? std::string() : path.substr(at + kZoneDirectory.size());
+}
+
+// The name of this computer's zone, from $TZ or else the system's setting, read as the C library
+// reads them; empty when they give no name.
+std::string LocalZoneName() {
+  std::string path = kLocalTimeFile;
+  if (const char* variable = std::getenv("TZ")) {
+    std::string_view value = variable;
+    if (value.starts_with(':')) {
+      value.remove_prefix(1);
+    }
+    if (value.empty()) {
+      return "UTC";
+    }
+    if (!value.starts_with('/')) {
+      return std::string(value);
+    }
+    path = value;
+  }
+  std::string name = ZoneNameIn(path);
+  if (!name.empty()) {
+    return name;
+  }
+  // One link only: a zone's file may itself be a link to another zone's.
+  std::error_code error;
+  name = ZoneNameIn(std::filesystem::read_symlink(path, error).string());
+  if (!name.empty()) {
+    return name;
+  }
+  if (!std::filesystem::exists(path, error)) {
+    return "UTC";
+  }
+  if (path == kLocalTimeFile) {
+    std::ifstream file(kZoneNameFile);
+    file >> name;
+  }
+  return name;
+}
+
+// Never nullptr: throws CCliError(kNotFound) when the computer's zone has no name or the tz
+// database lacks it.
+const CTzZone* LocalZone(CTzCatalog& catalog) {
+  const std::string name = LocalZoneName();
+  if (name.empty()) {
+    throw CCliError(CCliError::kNotFound, "cannot tell the local time zone");
+  }
+  const CTzZone* zone = CZoneLookup::Find(catalog, name);
+  if (zone == nullptr) {
+    throw CCliError(CCliError::kNotFound,
+                    "the local time zone " + name + " is not in the tz database");
+  }
+  return zone;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so m_settings is loaded before m_display derives from
@@ -112,12 +200,9 @@
 
 bool CSession::WasAsked(const std::string& name) const {
   // Linear scan of every name already handed to the scanner, comparing Latin-1 letters without
-  // case; sizes are compared first so std::equal never reads past name.
-  return std::any_of(m_asked.begin(), m_asked.end(), [&name](const std::string& asked) {
-    return asked.size() == name.size() &&
-           std::equal(asked.begin(), asked.end(), name.begin(),
-                      [](char a, char b) { return CLatin1::Lower(a) == CLatin1::Lower(b); });
-  });
+  // case.
+  return std::any_of(m_asked.begin(), m_asked.end(),
+                     [&name](const std::string& asked) { return SameLetters(asked, name); });
 }
 
 // Names already asked for are skipped, so Named({"Paris", "paris"}) passes only "Paris" to
@@ -163,11 +248,17 @@
 CLocation* CSession::Find(std::string_view text) {
   CLocationDB& db = Named(CLocationLookup::NamesTried(text));
   // A place lookup comes first; only when it throws is the text tried as a tz zone of the same
-  // database, and with no zone the place lookup's error is rethrown.
+  // database, and then as the word for this computer's own zone. A text that is none of these
+  // gets the place lookup's error rethrown.
   try {
     return CLocationLookup(db).Find(text);
   } catch (const CCliError&) {
     const CTzZone* zone = CZoneLookup::Find(db.TzZones(), text);
+    // The lookup also throws when several places bear the name; the user must then pick one, so
+    // its list of them is not hidden behind the computer's zone.
+    if (zone == nullptr && SameLetters(text, kLocalName) && !HasPlaceNamed(db, text)) {
+      zone = LocalZone(db.TzZones());
+    }
     if (zone == nullptr) {
       throw;
     }
